The `ClosestLocale` table test turns its nullable row fields into optionals in two different ways, one for the region and one for the expected locale, and it states its single comparison twice, once per outcome. Please simplify it so that null is given its meaning of "no value" in one place and the result is checked once. Every row must stay exactly as strict as it is now.

A row of this table holds plain `const char *` fields, where null means that there is no value. The test body has to translate that convention for two fields, and it does so differently each time. For `region` it uses a conditional expression that yields either a filled optional or `std::nullopt`. For `expected` it branches with `if`/`else` and writes two `EXPECT_EQ` lines, both streaming `c.identifier`. The two branches ask the same question, namely whether `got` equals the optional that the row describes, so the branch exists only because the translation is spelled out inline.

I want one small function, `textOrNone`, that takes the literal and returns an empty optional for null and the converted string otherwise. The region can then be passed straight into the lookup, and the expectation becomes a single comparison of two `std::optional<QString>` values. I considered changing the row fields to `std::optional<QString>` instead. That would remove the conversion altogether, but the fields are deliberately plain pointers to literals, and the table rows are short because of it. A function next to the row type keeps the rows as they are.

The delicate point is the null check itself. Passing a null pointer directly to `QString::fromLatin1` would produce a null string, and wrapping that would give an optional that holds a value. For the region, this would be a different input from having no region. For the expectation it would be worse, because a row that expects no locale would be compared with an optional holding a null string, and the correct empty result would fail. The existing comment explains this for the region only, so it belongs with the function, where it covers both uses. An empty but non-null literal must still come out as a filled optional, and it does, because only the pointer is tested.

Take a row with the identifier "de_de", a null region and the expected value "de-DE". Today `region` becomes `std::nullopt` and the first branch compares `got` with an optional holding "de-DE". With the function, `textOrNone(nullptr)` passes the same empty optional and `textOrNone("de-DE")` gives the same value to compare with. For a row with the identifier "xx-YY", the region "US" and a null expectation, today's `else` branch compares `got` with `std::nullopt`. The single check compares it with an empty `std::optional<QString>`. In both forms the check passes only if `got` is empty, so a returned locale still fails the row.

The lookup keeps its argument order of identifier, supported list and region, as the overload that takes an identifier as text requires. The identifier is still streamed to name the failing row, but the comment on it mentions both branches and has to be reworded. The only other difference is that a failure message quotes the new expression on the expected side. The rows already exercise null and non-null values through the function, so I see no need for a separate test of it.

@@ -44,6 +44,16 @@
     const char *expected;  // null: none
 };
 
+// Reads a nullable field of a row: null becomes an empty optional, any other literal its text. The
+// null check is needed because converting a null pointer directly would give an optional that holds
+// a null string, which is a different value from none.
+std::optional<QString> textOrNone(const char *literal)
+{
+    if (!literal)
+        return std::nullopt;
+    return QString::fromLatin1(literal);
+}
+
 // Adds no setup of its own; it only ties the row type to the parameterised test.
 class ClosestLocale : public testing::TestWithParam<IdentifierCase>
 {};
@@ -52,17 +62,11 @@
 TEST_P(ClosestLocale, ForIdentifier)
 {
     const IdentifierCase &c = GetParam();
-    // The null check keeps "no region" as an empty optional. Converting a null pointer directly
-    // would give an optional that holds a null string, which is a different input.
-    const std::optional<QString> region = c.region ? std::optional<QString>(QString::fromLatin1(c.region)) : std::nullopt;
-    const std::optional<QString> got =
-        SpeechLocaleSupport::closestSupportedLocale(QString::fromLatin1(c.identifier), kSupported, region);
+    const std::optional<QString> got = SpeechLocaleSupport::closestSupportedLocale(
+        QString::fromLatin1(c.identifier), kSupported, textOrNone(c.region));
     // A null expectation means that no locale may be returned at all. The identifier is streamed
-    // in both branches to name the failing row, since the row type has no printer.
-    if (c.expected)
-        EXPECT_EQ(got, std::optional<QString>(QString::fromLatin1(c.expected))) << c.identifier;
-    else
-        EXPECT_EQ(got, std::nullopt) << c.identifier;
+    // to name the failing row, since the row type has no printer.
+    EXPECT_EQ(got, textOrNone(c.expected)) << c.identifier;
 }
 
 // The first rows show that letter case and the choice of underscore or hyphen do not matter. A
